The shortcut tests check that SHGetShortcutTarget fails, but mostly not which error it reports. Its last error should be pinned for unreadable shortcuts, including one in a missing folder, and for null arguments and capacities below 1, because callers use it to tell failures apart.

SHGetShortcutTarget is documented to fail with ERROR_INVALID_PARAMETER for null arguments or a capacity below 1, with ERROR_INSUFFICIENT_BUFFER when the command line does not fit, and otherwise to pass on the error of ReadShortcut. The present checks cover little of that. In the loop over failing files, the call with failure.path is only expected to return false and leave buffer[0] at 0. For bad arguments, GetLastError is compared only after the capacity of 0. The calls with a null target and a null path check just the return value, and no negative capacity is tried there.

I compare the last error in the existing loop, because each row already carries the expected code in its error field. The same table is the natural place for a shortcut inside a missing folder, which should give ERROR_PATH_NOT_FOUND, whereas \missing.lnk gives ERROR_FILE_NOT_FOUND. A separate test for SHGetShortcutTarget would have to repeat these files and codes. For the arguments, a short loop covers the capacities 0 and -1, while the two null calls stay written out so that a failure points at the exact line.

The detail that matters is the reset. ReadShortcut is probably called on the same path earlier in the loop body, so its error would still be in place when SHGetShortcutTarget runs. Without SetLastError(ERROR_SUCCESS) in between, the new comparison could pass even if SHGetShortcutTarget set nothing. The same holds for the bad arguments, where each call after the first would otherwise inherit ERROR_INVALID_PARAMETER from the one before it.

Take \bad.lnk: if SHGetShortcutTarget returned false with an empty buffer but reported ERROR_INVALID_PARAMETER, the present lines would accept it, while the new ones fail because they expect ERROR_BAD_FORMAT. Likewise, a null path that returns false and leaves the last error at ERROR_SUCCESS passes today and fails under the new check. I leave the buffer contents after bad arguments unchecked, since the aim here is the error code.

@@ -135,6 +135,7 @@
         DWORD error;
     } cases[] = {
         {u"\\missing.lnk", ERROR_FILE_NOT_FOUND},
+        {u"\\Missing\\a.lnk", ERROR_PATH_NOT_FOUND},
         {u"\\bad.lnk", ERROR_BAD_FORMAT},
         {u"\\huge.lnk", ERROR_BAD_FORMAT},
     };
@@ -149,7 +150,10 @@
         EXPECT_EQ(commandLine, u"unchanged");
 
         WCHAR buffer[MAX_PATH] = u"stale";
+        // Reset, so that an error left by ReadShortcut can't pass for this call's own.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(SHGetShortcutTarget(failure.path, buffer, MAX_PATH));
+        EXPECT_EQ(GetLastError(), failure.error);
         EXPECT_EQ(buffer[0], 0);
     }
 }
@@ -168,10 +172,19 @@
     ASSERT_TRUE(SHGetShortcutTarget(u"\\a.lnk", buffer, 9));
     EXPECT_EQ(WideStr(buffer), u"\\a.exe x");
 
-    EXPECT_FALSE(SHGetShortcutTarget(u"\\a.lnk", buffer, 0));
+    // The error is reset before each call, so that none passes on the error of the one before.
+    for (int capacity : {0, -1}) {
+        SCOPED_TRACE(capacity);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SHGetShortcutTarget(u"\\a.lnk", buffer, capacity));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SHGetShortcutTarget(u"\\a.lnk", nullptr, 16));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(SHGetShortcutTarget(u"\\a.lnk", nullptr, 16));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SHGetShortcutTarget(nullptr, buffer, 16));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(ParseShortcutTest, AcceptsWellFormedShortcutsOnly) {
